When a caller asks for an embedded preview of at least a given size, the result can come back smaller than that, even though the thumbnail in the file is large enough. This happens with letterboxed thumbnails: the reduction is chosen for the whole thumbnail, and the crop to the photo's proportions then takes away rows or columns that were counted on. For very wide photos the crop can even leave no preview. The preview that is returned should cover the requested size whenever the cropped thumbnail can, while still being decoded as small as that allows.

DecodeEmbeddedPreview takes two decisions that depend on each other, but it takes them separately. It first picks a denominator with ReducedDenominator(shown, 2, atLeast), where shown is the size of the whole thumbnail once turned. After decoding and turning, it passes the picture to CutToShape, which drops the excess rows or columns so that the proportions match full. The denominator therefore guarantees that the uncropped picture covers atLeast, whereas the caller receives the cropped one. The comment on the declaration promises the largest reduction that still covers atLeast, and a caller will naturally read that as a statement about the image it gets.

A concrete case is a 160x120 thumbnail of a 4000x2250 photo with atLeast at 60x60. At 1/4 the thumbnail would be 40x30, which is too small, and at 1/2 it is 80x60, which covers 60x60, so 2 is chosen. CutToShape then computes (80*2250 + 2000) / 4000, which is 45 in integer arithmetic, and returns 80x45. That is 15 rows short, although the same thumbnail decoded at full size would leave 160x90 after the crop. Square requests are not exotic either: the folder picking dialog asks for QSize(side, side), and a wide photo loses exactly the dimension that is already the tight one.

The shortfall can also be total. Take the same thumbnail for a 10000x100 panorama with atLeast at 20x1. The whole thumbnail at 1/8 is 20x15 and covers the request, so 8 is chosen. The crop then keeps (20*100 + 5000) / 10000 rows, which is 0, and CutToShape returns a null image. At 1/2 the decoded picture is 80x60, and the crop keeps (80*100 + 5000) / 10000 = 1 row, so an 80x1 preview is available that does satisfy the request.

The remedy is to choose the denominator by the size that remains after the crop. That needs the crop arithmetic without an image, so I split it out of CutToShape into CutSize, which maps a picture size and full to the size kept. CutToShape then asks CutSize and copies the centred rectangle. The side that is not shortened has a margin of 0, so a single copy call serves both directions, and the rounding and the starting row or column stay what they are now. Having one formula matters here, because a second copy of it used for prediction could drift away from the one that does the cropping.

The tempting shortcut is to pass the cropped full-size dimensions to ReducedDenominator in place of shown. It fixes the first example, but it is wrong at the edges because of rounding. The crop of 160x120 for 4000x2250 is 160x90, and 90 rows at 1/8 round up to 12, so a request for 20x12 would accept 8. The real sequence decodes to 20x15 first and crops second, which keeps (20*2250 + 2000) / 4000 = 11 rows. The prediction has to follow the same order as the work: reduce with rounding up, then crop.

CutDenominator therefore starts from ReducedDenominator(shown, 2, atLeast) and halves the denominator until CutSize of the reduced size covers atLeast in both directions, or until it reaches 1. Starting there is sound because a crop is never larger than the picture it comes from, so a reduction that fails for the whole thumbnail fails for its crop as well. It also keeps the level limit in ReducedDenominator. With 60x60, the value 2 is rejected and the result becomes 160x90. With 20x12, 8 is rejected and 4 gives 40x30 before the crop and 40x23 after it.

If even the full-size crop is too small, the loop ends at 1 and the caller gets the largest preview this thumbnail has to offer. That seems better than returning null, since a slightly soft preview is still useful while the photo decodes. The extra cost is bounded, because a frame above kMaxPreviewPixels has probably been turned away before this point; the function's earlier checks are where to confirm that.

One case would become more expensive for no gain. When the proportions are so extreme that the crop is empty even at full size, the loop would fall to 1 and decode the entire thumbnail only for CutToShape to return null. I check CutSize(shown, full) before decoding and return a null image at once. A smaller reduction cannot rescue such a crop, because the kept side only shrinks with the picture, so the outcome is the same as today without the decoding.

Turned photos need no separate treatment. The size passed in is shown, which already has its sides swapped for orientations that need it, and rounding each side up gives the same numbers before or after the swap. Calls without atLeast keep using denominator 1, so their previews are unaffected. Calls whose present result already covers atLeast keep their denominator too, since the first candidate passes.

Tests should pin the returned size for a letterboxed thumbnail with a request that the whole reduced thumbnail covers but its crop does not: 160x120 for 4000x2250 with 60x60 should give 160x90. The 20x12 request should give 40x23, which guards the order of rounding. The same photo stored with orientation 6 should give 90x160 for 60x60. The panorama should give 80x1 rather than null, and a request that no reduction can meet should return the full-size crop.

@@ -1,8 +1,9 @@
 /*
  * Decodes and rewrites the JPEG thumbnail inside an EXIF block. DecodeEmbeddedPreview finds the
  * block in a file's head, reads and turns the thumbnail, checks its shape against the full picture
- * and crops it to that picture's proportions. TurnExifThumbnail encodes a turned thumbnail over
- * its own old bytes, so the block never changes size.
+ * and crops it to that picture's proportions; the reduction it is decoded at is chosen by the size
+ * left after the crop. TurnExifThumbnail encodes a turned thumbnail over its own old bytes, so the
+ * block never changes size.
  */
 #include "platform/imaging/EmbeddedPreview.h"
 
@@ -23,22 +24,52 @@
 // -1 portrait, 0 square, 1 landscape.
 int Shape(QSize s) { return (s.width() > s.height()) - (s.width() < s.height()); }
 
-// The centre of picture in the proportions of full.
-QImage CutToShape(const QImage& picture, QSize full) {
-    // Crops whichever side is too long for full's proportions, rounding to the nearest pixel; a
-    // 160x120 thumbnail of a 4000x2250 photo keeps (160*2250 + 2000) / 4000 = 90 rows, starting at
-    // row 15.
+// What a picture of that size keeps when it is cut to the proportions of full; empty when a side
+// rounds to 0.
+QSize CutSize(QSize picture, QSize full) {
+    // Shortens whichever side is too long for full's proportions, rounding to the nearest pixel; a
+    // 160x120 thumbnail of a 4000x2250 photo keeps (160*2250 + 2000) / 4000 = 90 rows.
     const long long pw = picture.width(), ph = picture.height();
     if (pw * full.height() > ph * full.width()) {
-        const int w = static_cast<int>((ph * full.width() + full.height() / 2) / full.height());
-        return w > 0 ? picture.copy((picture.width() - w) / 2, 0, w, picture.height()) : QImage();
+        const long long w = (ph * full.width() + full.height() / 2) / full.height();
+        return QSize(static_cast<int>(w), picture.height());
     }
-    const int h = static_cast<int>((pw * full.height() + full.width() / 2) / full.width());
-    return h > 0 ? picture.copy(0, (picture.height() - h) / 2, picture.width(), h) : QImage();
+    const long long h = (pw * full.height() + full.width() / 2) / full.width();
+    return QSize(picture.width(), static_cast<int>(h));
+}
+
+// The centre of picture in the proportions of full; null when nothing is left.
+QImage CutToShape(const QImage& picture, QSize full) {
+    const QSize cut = CutSize(picture.size(), full);
+    if (cut.isEmpty()) return {};
+    // The side that is not shortened has a margin of 0; the 90 rows kept of 120 start at row 15.
+    return picture.copy((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2,
+                        cut.width(), cut.height());
 }
 
 // Thumbnail qualities tried, best first, until one fits the old bytes.
 constexpr int kThumbnailQualities[] = {90, 75, 60, 45, 30};
+
+// The size DecodeJpeg gives a picture at 1/denominator: ceil(w/d) x ceil(h/d).
+QSize ReducedSize(QSize picture, int denominator) {
+    return QSize((picture.width() + denominator - 1) / denominator,
+                 (picture.height() + denominator - 1) / denominator);
+}
+
+// The largest denominator at which a thumbnail of shown pixels still covers atLeast after
+// CutToShape; 1 when none does.
+int CutDenominator(QSize shown, QSize full, QSize atLeast) {
+    // The cut is never larger than the whole thumbnail, so no larger denominator than the whole
+    // one's can do. Each is tried in the order of the work, reduced first and cut second: the other
+    // order rounds differently.
+    int denominator = ReducedDenominator(shown, 2, atLeast);
+    while (denominator > 1) {
+        const QSize cut = CutSize(ReducedSize(shown, denominator), full);
+        if (cut.width() >= atLeast.width() && cut.height() >= atLeast.height()) break;
+        denominator /= 2;
+    }
+    return denominator;
+}
 
 }  // namespace
 
@@ -83,9 +114,11 @@
     const QSize shown = OrientationSwapsSides(orientation) ? stored.transposed() : stored;
     // A square thumbnail or photo (shape 0) passes whatever the other's shape.
     if (Shape(shown) * Shape(full) < 0) return {};
+    // Proportions so extreme that nothing is left at full size leave nothing at any reduction.
+    if (CutSize(shown, full).isEmpty()) return {};
     // Without atLeast the thumbnail is decoded at full size.
     const QImage picture =
-        DecodeJpeg(bytes, atLeast.isEmpty() ? 1 : ReducedDenominator(shown, 2, atLeast));
+        DecodeJpeg(bytes, atLeast.isEmpty() ? 1 : CutDenominator(shown, full, atLeast));
     if (picture.isNull()) return {};
     return CutToShape(orientation == 1 ? picture : UprightPicture(picture, orientation), full);
 }
